A trace whose axis unit is a plain reciprocal, such as one over a second, is refused today with a BadArgument, although that quantity has a name of its own: hertz. Users who compute a frequency step as a reciprocal time must rewrite the unit text by hand before they can build the record. Please accept one over second, minute, hour, hertz, ohm or siemens as an axis unit, and store the axis in the named unit (hertz, second, siemens or ohm) with the step converted to match. Other reciprocals, powers, products and decibels stay refused with the present message.

SetAxis turns the text of an axis unit into a Value::Units and stores two things in the trace: the unit number of slot 0 in header[2], and the step, scaled by base_power, in x_step. The record gets no exponent from this function. That is why the condition refuses a non-empty slot 0 whose exponent is not 1: storing only the unit number of "one over a second" would make the axis read as seconds, which is wrong.

The refusal is broader than that reason requires. A slot of U_Second with exponent -1 cannot be stored as it stands, but the same quantity is U_Hertz with exponent 1, which fits header[2] perfectly well. The message tells the user that an axis "is one unit", which helps little when the given unit is one unit and merely inverted. The axis step and its unit text come from the Python caller, so a frequency step computed as one over a duration plausibly arrives in this form.

I want to translate such a slot to its named unit before storing it. A small constant table does this: each entry names the unit under the fraction, the unit that replaces it, and a divisor for the step. Second, minute and hour lead to hertz with divisors 1, 60 and 3600, hertz leads back to second, and ohm and siemens lead to each other. FindReciprocal returns the entry for a slot with exponent -1, or a null pointer when there is none.

The units library offers Get_conversion_factor, which could compute the 60 and the 3600. I prefer the table for two reasons. The function needs a target unit, so I would still have to list which unit replaces which. It also reports failures with its own errors rather than the Client::Error with BadArgument that SetAxis raises, so I would have to translate those too. Six fixed entries are easier to check by reading. I store a divisor instead of a factor because 60 and 3600 are exact as doubles, whereas 1/60 is not.

Another option is to keep the slot's own unit and record the inversion elsewhere in the trace. That would give the record a new meaning which its readers do not know, and the unit numbers travel in records. Writing an existing unit number into header[2] needs nothing new from any reader.

Take an axis with step 2 whose unit parses to U_Second with exponent -1 and base_power 3, that is, one over a millisecond. Under the present condition, slot.exponent != 1 holds, so SetAxis throws BadArgument. With the table, the entry gives U_Hertz and divisor 1, so header[2] becomes 5, and x_step becomes 2 times 10 to the power 3, which is 2000. For step 30 in one over a minute, the present code throws as well, while the new code stores 5 in header[2] and 30 / 60 = 0.5 in x_step.

The prefix needs no special treatment. In Value::Units, base_power applies to the whole product and not to a single slot, so a prefix under the fraction is already inverted in base_power. The unit base is still taken from the parsed units, and it is 10 for all six units of the table, because only bits and bytes use 2. Dividing the step first and then applying the power therefore gives the step in the named unit.

The remaining cases keep their outcome. An empty slot 0 skips the lookup, so an axis without a unit still passes and stores U_None. An exponent of 1 finds no entry, so the unit number and the step are computed as before. Decibels and a second unit in slot 1 are checked independently of the lookup, so one over a second in decibels is still refused. An exponent of -2, or a reciprocal without an entry such as one over a volt, still throws the same text. The declared contract names decibels and more than one unit as the errors for an axis, and accepting these reciprocals does not contradict it.

A test should pin one entry with divisor 1 and a prefix, the minute and hour entries for their divisors, and both directions between ohm and siemens. It should also check that one over a volt and a squared second still raise BadArgument, and that a plain second still stores 6 with an unchanged step. The exact spelling that the parser takes for a bare reciprocal still has to be checked when I write these tests; a negative exponent such as "s^-1" probably works.

@@ -2,6 +2,7 @@
 #include "python/src/records.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,6 +18,22 @@
 using Trace = Corvanta::BASIC_TRACE::BT_DATA;
 using Scalar = Corvanta::VALUE_DOUBLE::VALUE;
 
+/// A unit whose reciprocal has a name of its own: x of 1/`of` are x / `divisor` of `unit`.
+struct Reciprocal {
+  Value::Units_list of;
+  Value::Units_list unit;
+  double divisor;
+};
+
+constexpr std::array<Reciprocal, 6> kReciprocals{{
+    {Value::U_Second, Value::U_Hertz, 1},
+    {Value::U_Minute, Value::U_Hertz, 60},
+    {Value::U_Hour, Value::U_Hertz, 3600},
+    {Value::U_Hertz, Value::U_Second, 1},
+    {Value::U_Ohm, Value::U_Siemens, 1},
+    {Value::U_Siemens, Value::U_Ohm, 1},
+}};
+
 Value::Units UnitsFrom(const std::string& text) {
   try {
     // A unit the parser refuses becomes a BadArgument; both the given text and the parser's reason
@@ -28,22 +45,36 @@
   }
 }
 
-/// An axis has one unit, and its step is in it without a prefix.
+/// The entry of kReciprocals for a slot with exponent -1; null when the slot is no reciprocal or has no entry.
+const Reciprocal* FindReciprocal(const Value::Unit_slot& slot) {
+  if (slot.exponent != -1) return nullptr;
+  const auto found = std::find_if(kReciprocals.begin(), kReciprocals.end(),
+                                  [&slot](const Reciprocal& entry) { return entry.of == slot.unit; });
+  return found == kReciprocals.end() ? nullptr : &*found;
+}
+
+/// An axis has one unit, and its step is in it without a prefix. The record has no place for an exponent, so a
+/// reciprocal is stored in the unit that names it: 1/s as Hz.
 void SetAxis(Trace& trace, const Axis& axis) {
   const Value::Units units = UnitsFrom(axis.unit);
   const auto& slot = units.slots[0];
   // An empty slot 0 means the axis has no unit. In that case its exponent is not checked, so an
   // empty unit passes.
   const bool none = slot == Value::Unit_slot{};
-  // Decibels, a second unit in slot 1, or a unit with an exponent other than 1 are all refused.
-  if (units.is_dB || units.slots[1] != Value::Unit_slot{} || (!none && slot.exponent != 1)) {
+  const Reciprocal* const reciprocal = none ? nullptr : FindReciprocal(slot);
+  // Decibels, a second unit in slot 1, or a unit with an exponent other than 1 are all refused, except
+  // for a reciprocal that has a name of its own.
+  const bool storable = none || slot.exponent == 1 || reciprocal != nullptr;
+  if (units.is_dB || units.slots[1] != Value::Unit_slot{} || !storable) {
     throw Client::Error(Client::ErrorKind::BadArgument,
                         "unit \"" + Client::Printable(axis.unit) + "\" of an axis: it is one unit, not in decibels");
   }
-  trace.header[2] = static_cast<CORBA::ULong>(slot.unit);
+  trace.header[2] = static_cast<CORBA::ULong>(reciprocal ? reciprocal->unit : slot.unit);
+  // A step of 30 in 1/min is 0.5 in Hz.
+  const double step = reciprocal ? axis.step / reciprocal->divisor : axis.step;
   // The step is stored in the base unit: with a unit base of 10 and a base_power of 3, a step of 2
-  // is stored as 2000.
-  trace.x_step = axis.step * std::pow(Value::Units_library::Get_unit_base(units), units.base_power);
+  // is stored as 2000. The base_power is that of the whole unit, so it holds for a reciprocal as well.
+  trace.x_step = step * std::pow(Value::Units_library::Get_unit_base(units), units.base_power);
 }
 
 }  // namespace
